When a register takes more customers than it has queue positions, the extra ones join the queue but are told nowhere to go. They stay wherever they finished shopping until enough customers ahead of them are removed, so they do not look like part of the line. Customers ranked past the last position should line up behind it, continuing the way the queue already runs, and move up in turn. Customers with a position of their own must go exactly where they go today, HasEmptyQueueSpot must answer as before, and a register without any positions still sends nobody.

UpdateWaitingQueue walks _customersInQueue by rank and sends each customer to the entry of registerQueuePositions with the same index, converted to world space by TransformPoint. The loop condition also requires i < positions, so it ends as soon as the positions run out, even when more customers are queued. AddCustomerInQueueAndMoveToLastSpot does not check for room, and its comment says plainly that a customer beyond the last position is queued but not sent anywhere. The function's name promises a move that does not happen in that case.

RegistersManager does ask HasEmptyQueueSpot before one of its calls, so a full register is probably uncommon in ordinary play. Still, the function accepts the customer, and from then on that customer holds a rank in the queue. Having accepted someone, the register should give them a place to stand, and the data it needs for that is already there: the positions describe a line, and a line has a direction and a spacing that can be continued.

I consider two simpler answers and reject both. Refusing the customer when the queue is full would lose them silently, because the function returns void and the caller could not tell. Clamping the rank to the last position would send several customers to the same point, where they would crowd the one who rightly stands there. Continuing the line avoids both problems and needs no new authored data or members, so it fits entirely in this source file.

The step between overflow customers is the vector from the position before the last one to the last one, so the spacing at the end of the authored queue carries on. I drop its y component, because a small height difference between two authored points would otherwise accumulate and lift or sink the far end of the line. The height of the last position itself is kept. If the last two positions practically coincide, their difference gives no usable direction, so I look further forward for the nearest position at least 0.05 units away on the floor and use that one.

A register can also have a single position, or several that are all in one place. Then the best remaining hint is the register's own origin: customers queue away from the counter, so the line runs from the origin through the last position, one local unit per customer. If the last position lies on the origin as well, I fall back to a fixed direction, negative z in local space. That choice is arbitrary, but it keeps the customers apart and avoids dividing by a length of zero.

As an example, take local positions (0, 0, 2), (0, 0, 3) and (0, 0, 4) with five customers queued. At present ranks 0 to 2 are sent to those points, and the loop stops before ranks 3 and 4, which get no destination. With the line continued, the step is (0, 0, 1), so rank 3 goes to (0, 0, 5) and rank 4 to (0, 0, 6), while ranks 0 to 2 get the same points as before. With a single position (0, 0, 2) and two customers, rank 1 gets nothing today and gets (0, 0, 3) afterwards.

Several behaviours have to stay as they are. A register with no positions sends nobody and shows no bubble today, because the loop never runs; there is no line to continue, so an early return keeps that result and also protects the lookup of the last position. The bubble is still switched on only for rank 0. An entry whose customer is gone still holds its rank, and this now applies behind the last position too, so the line keeps a gap there until the entry is removed. HasEmptyQueueSpot keeps comparing against _maxQueueSpots: the overflow line is a place to stand, not extra capacity, so a manager that asks first keeps getting the same answer.

One thing still has to be checked in the scenes: the floor behind the last position may not be walkable everywhere. How GoToDestination treats a point inside a wall is up to the customer's walking code, and a very long overflow could reach one. I do not cap the line for that, since a cap would bring back the customer with no destination.

Tests should fill a register beyond its positions and check the destinations of the first two overflow customers, then remove the front customer, call UpdateWaitingQueue and check that the first of them takes the last authored position. Further cases worth pinning down are a single position, two coinciding last positions, positions of different heights, and an empty position list, where nobody is sent. HasEmptyQueueSpot should still be false for the overfull register.

@@ -1,12 +1,16 @@
 /*
  * Keeps the checkout queue in order and shows or hides the spot where its front customer pays. A
- * joining customer is appended, then the whole queue is sent to the positions matching each rank.
+ * joining customer is appended, then the whole queue is sent to the positions matching each rank;
+ * ranks past the last position line up behind it, the way the positions already run.
  * Removing the front customer only shortens the list, so the rest move up on the next
  * UpdateWaitingQueue. The customer spot starts hidden and follows the cashier trigger.
  */
 #include "_01_Scripts/Gameplay/Register.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +25,34 @@
 namespace {
 
 bool CarriesCashier(engine::Transform* other) { return Interfaces::RoleOn<Interfaces::ICashier>(other) != nullptr; }
+
+// Both in the register's local units.
+constexpr float kDefaultQueueSpacing = 1.0f;  // used when the positions give no spacing
+constexpr float kMinQueueSpacing = 0.05f;     // positions closer than this count as one place
+
+glm::vec3 AlongFloor(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// The step from one customer to the next behind the last position. It repeats the gap the
+// positions end with; height is left out, or a long line would climb or sink.
+glm::vec3 OverflowStep(const std::vector<glm::vec3>& positions) {
+    const glm::vec3& last = positions.back();
+    for (size_t i = positions.size() - 1; i > 0; --i) {
+        const glm::vec3 step = AlongFloor(last - positions[i - 1]);
+        if (glm::length(step) >= kMinQueueSpacing) return step;
+    }
+    // All in one place: the line runs away from the register's origin.
+    const glm::vec3 outward = AlongFloor(last);
+    const float distance = glm::length(outward);
+    if (distance >= kMinQueueSpacing) return outward * (kDefaultQueueSpacing / distance);
+    return glm::vec3(0.0f, 0.0f, -kDefaultQueueSpacing);
+}
+
+// Where the customer of a rank stands, in the register's local space. Needs at least one position.
+glm::vec3 PositionOfRank(const std::vector<glm::vec3>& positions, size_t rank) {
+    if (rank < positions.size()) return positions[rank];
+    const size_t placesBehind = rank - positions.size() + 1;
+    return positions.back() + OverflowStep(positions) * static_cast<float>(placesBehind);
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
 bool Register::HasEmptyQueueSpot() { return static_cast<int>(_customersInQueue.size()) < _maxQueueSpots; }
 
 // Room is not checked here, so callers ask HasEmptyQueueSpot first. A customer ranked beyond the
-// last position is queued but not sent anywhere.
+// last position lines up behind it; that place does not count as a queue spot.
 void Register::AddCustomerInQueueAndMoveToLastSpot(Characters::Customer* customer) {
     if (!customer) return;
     _customersInQueue.emplace_back(customer);
@@ -70,13 +102,14 @@
 }
 
 void Register::UpdateWaitingQueue() {
-    const size_t positions = registerQueuePositions.size();
-    for (size_t i = 0; i < _customersInQueue.size() && i < positions; ++i) {
+    // Without any position there is no line to stand in or to continue.
+    if (registerQueuePositions.empty()) return;
+    for (size_t i = 0; i < _customersInQueue.size(); ++i) {
         Characters::Customer* customer = _customersInQueue[i].Get();
         // An empty entry still holds its rank, so those behind it keep their positions until it is
         // removed.
         if (!customer) continue;
-        customer->GoToDestination(transform().TransformPoint(registerQueuePositions[i]));
+        customer->GoToDestination(transform().TransformPoint(PositionOfRank(registerQueuePositions, i)));
         if (i == 0) customer->ActivateTaskUi(true);
     }
 }
